When an event card is narrow, its title, stage badge, crew count or open-task count can end in an ellipsis. The rest of that text then cannot be read on the card, and on a very narrow card a fact shrinks to its icon alone. Resting the pointer on a shortened text, or on the icon of a shortened fact, should show that text in full, as plain text and in the card's reading direction. This has to work in right-to-left layouts too. Texts that already fit should show nothing extra, and the card should look the same as today.

The facts line draws two texts, the crew and the open tasks, and cuts a text with an ellipsis when its room is too small. The class comment says so, and paintEvent clips each run to its box. Nothing in these lines offers the missing words anywhere else on screen. The line has an accessible name built from both texts, but that serves assistive tools and not someone looking at the card with a mouse.

The worst case is in paintEvent itself. When the width of a text box is zero or less, the loop skips the text and leaves only the icon. A person then sees a small pictogram with no count beside it. The card is tappable, so the numbers can probably be found on the event's own page, but a list of cards is meant to be scanned without opening each one.

The title and the stage badge have the same weakness. The title is an AppText held to two lines, and the badge is an AppBadge, which keeps its label on one line and cuts it. Both classes already answer whether they are cut at their current width, through isElided and isLabelElided. I therefore have all the information for the four texts that can be shortened, and only need to present it.

A tooltip is the natural place for it, because it takes no room in the card and leaves the layout alone. I consider stacking the two facts on two rows when they do not fit, but that changes the card's height and makes the line's height depend on its width. The class comment promises the look of one row, and the tests build a row of separate views from the same texts, probably to compare it with the line. I don't want to disturb that.

Calling setToolTip on each widget is the other obvious route, and I reject it for two reasons. Whether a text is cut depends on the width, the language and the font, so the property would need refreshing after every resize and every relevant change. Qt also falls back to a widget's tooltip for its accessible description, so a screen reader could announce the same text twice. Deciding when the tooltip event arrives avoids both problems, since the question is asked at the width in force at that moment.

EventCard's header declares changeEvent as its only event override, and I want to leave the header alone. A small QObject that belongs to the card and filters its events fits in this source file. Qt passes a tooltip event up from the widget under the pointer to its parents while nobody accepts it, so the card receives the event whether the pointer is over the title, the badge or the facts line. One filter, EventCardTips, is enough for the whole card, and it adds no widget.

The facts line needs hit testing, and that brings up the rectangles. Today placed() returns left-to-right rectangles, and both textRect and paintEvent pass them through QStyle::visualRect on their own. A third user that forgot this step would show the crew text over the tasks in Arabic. I prefer placed() to mirror the rectangles once at its end, so that painting and hovering read the same values. The arithmetic inside still runs from left to right, so every icon and text is painted exactly where it is now.

Take a line 200 pixels wide with two texts of 100 each. The icons, the gaps of 12 and the 20 between the facts use 76, so the room is 124 and each text gets 62. Left to right, the crew icon starts at 0 and its text covers 28 to 89, while the tasks icon starts at 110 and its text covers 138 to 199. Today, resting the pointer at 30 brings up nothing from the card. With the new lines, cutTextAt finds the crew text cut at 62 and the tooltip shows it whole.

In a right-to-left layout of the same width, the mirrored tasks text covers 0 to 61 and the crew text covers 110 to 171. The position 30 then belongs to the tasks, and the tooltip shows the tasks text. If the line is 300 wide instead, the room is 224, both texts keep their 100, and cutTextAt returns nothing. The filter then lets the event continue to the card as it does today, so a tooltip set on the card by its owner still appears.

The sensitive area of a fact is its icon, the gap after it and its text box together. With a text box of zero width this still leaves the icon and the gap, which is exactly where a person will point when only the icon is left. In that case I treat the text as cut without asking isElided, because paintEvent doesn't draw it at all. An empty text is skipped, as there is nothing to show for it.

QToolTip guesses whether a string is rich text. AppText promises that text from people or the server is never read as markup, and an event title is such text, so the tooltip has to keep the same promise. I escape the text and wrap it in a div, which also lets a long title break over several lines. The div carries the direction from effectiveDirection, so the characters are ordered as the card orders them even when a title is in the other script.

The tooltip is given the widget that draws the text and the text's area in that widget. Qt uses the two to hide the tooltip once the pointer leaves the area. This matters most on the facts line, where both facts share one widget and moving from one to the other produces no leave event. When the pointer rests where no text is cut, the filter also hides whatever tooltip is still open.

The facts line is null for a cancelled event, so the filter checks that pointer before using it, while the title and the badge still work on such a card. The filter is a child of the card and only reads its texts when a tooltip event arrives, so I see no lifetime trouble beyond that of the card's own pointers. factsLine, crewText and tasksText keep returning the same objects, and the existing tests read those.

A test should send a QHelpEvent to a laid-out card and read QToolTip::text(). I would pin down a cut title, a cut crew fact, the tasks fact at the mirrored position in a right-to-left layout, and a wide card where no tooltip appears. A title containing angle brackets should come back escaped, and a facts line squeezed down to its icons should still answer over each icon. A cancelled card should handle the event without a facts line.

@@ -4,7 +4,8 @@
  * constructor builds the widgets and fixes colours and progress from the summary, then retranslate
  * fills in the texts that depend on language. A language or locale change runs retranslate again
  * on the same widgets. The facts line measures its two texts, shares out the width between them in
- * left-to-right coordinates, and mirrors the rectangles only when they are used.
+ * left-to-right coordinates, and mirrors the rectangles once, for painting and hovering alike.
+ * Resting the pointer on a text that the card has cut short shows the whole text in a tooltip.
  */
 #include "features/events/presentation/event_card.h"
 
@@ -21,11 +22,14 @@
 #include "kit/design_system/app_wrap_layout.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -37,6 +41,24 @@
 bool eventClosed(EventStage stage)
 {
     return stage == EventStage::done || stage == EventStage::cancelled;
+}
+
+// A text that the card shows cut short: the whole text, the direction that orders its characters,
+// and the area that stands for it, in the coordinates of the widget that draws it.
+struct CutText {
+    QString text;
+    Qt::LayoutDirection direction;
+    QRect area;
+};
+
+// The tooltip of a cut text. QToolTip guesses whether a string is markup, and a title comes from
+// people, so the text is escaped and put in a block of our own. The block also lets a long text
+// wrap, and keeps the direction the card draws it in.
+QString tipOf(const CutText &cut)
+{
+    return QStringLiteral("<div dir=\"%1\">%2</div>")
+        .arg(cut.direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"),
+             cut.text.toHtmlEscaped());
 }
 
 } // namespace
@@ -44,7 +66,8 @@
 // The crew and the open tasks, each a 16-pixel icon and a line of text, drawn by one widget as a
 // row laid out by a box layout placed them: 12 between each icon and its text, 20 between the two
 // facts, the rest of the line left empty; icons centred on the line, texts at its top, the whole
-// row mirrored right to left. A text too long for its room is cut with an ellipsis.
+// row mirrored right to left. A text too long for its room is cut with an ellipsis, and cutTextAt
+// then gives the whole of it for the card's tooltip.
 class EventFactsLine final : public QWidget {
 public:
     EventFactsLine(const AppIcon &crewIcon, const AppIcon &tasksIcon)
@@ -73,7 +96,27 @@
         update();
     }
     // Where a fact's text stands now.
-    QRect textRect(int fact) const { return QStyle::visualRect(layoutDirection(), rect(), placed().texts.at(std::size_t(fact))); }
+    QRect textRect(int fact) const { return placed().at(std::size_t(fact)).text; }
+    // The fact at a position of this widget when its text is cut; none when the text fits or the
+    // position is outside both facts.
+    std::optional<CutText> cutTextAt(const QPoint &position) const
+    {
+        const std::array<Placed, 2> where = placed();
+        for (std::size_t fact = 0; fact < 2; ++fact) {
+            const AppTextRun &run = m_runs.at(fact);
+            const QRect box = where.at(fact).text;
+            // The icon and the gap after it belong to the fact: on a very narrow line the icon is
+            // all that is left to point at.
+            const QRect area = where.at(fact).icon.united(box);
+            if (run.text().isEmpty() || !area.contains(position))
+                continue;
+            // Without any width the text isn't drawn at all, which counts as cut.
+            if (box.width() > 0 && !run.isElided(box.width(), layoutDirection()))
+                return std::nullopt;
+            return CutText{run.text(), run.effectiveDirection(layoutDirection()), area};
+        }
+        return std::nullopt;
+    }
 
     QSize sizeHint() const override
     {
@@ -92,11 +135,10 @@
     {
         QPainter p(this);
         // Computed once per paint so that icons and texts share the same measurements.
-        const Placed where = placed();
+        const std::array<Placed, 2> where = placed();
         for (std::size_t fact = 0; fact < 2; ++fact) {
-            m_icons.at(fact).paint(p, QRectF(QStyle::visualRect(layoutDirection(), rect(), where.icons.at(fact))), iconSize,
-                                   m_colors.at(fact), this);
-            const QRect box = QStyle::visualRect(layoutDirection(), rect(), where.texts.at(fact));
+            m_icons.at(fact).paint(p, QRectF(where.at(fact).icon), iconSize, m_colors.at(fact), this);
+            const QRect box = where.at(fact).text;
             // The width is zero when the line has no room beyond its icons and gaps; the icon is
             // still drawn.
             if (m_runs.at(fact).text().isEmpty() || box.width() <= 0)
@@ -127,11 +169,11 @@
     // Two icons, the gaps after them, and the room between the facts.
     static constexpr int fixedWidth = 2 * iconSize + 2 * gap + between;
 
-    // Rectangles in left-to-right coordinates; users pass them through QStyle::visualRect, which
-    // mirrors them for right-to-left layouts.
+    // Where one fact stands in the widget. The rectangles are already mirrored for right-to-left
+    // layouts, so painting and hit testing take them as they are.
     struct Placed {
-        std::array<QRect, 2> icons;
-        std::array<QRect, 2> texts;
+        QRect icon;
+        QRect text;
     };
 
     // Needed when a text's size may have changed: updateGeometry makes the parent layout ask for
@@ -150,8 +192,9 @@
             height = std::max(height, m_runs.at(std::size_t(fact)).height(textWidth(fact), layoutDirection()));
         return height;
     }
-    // Left to right; each text at its own width, both cut evenly when the line is too short.
-    Placed placed() const
+    // Each text at its own width, both cut evenly when the line is too short. Worked out from left
+    // to right; each rectangle is mirrored as it is stored.
+    std::array<Placed, 2> placed() const
     {
         std::array<int, 2> widths{textWidth(0), textWidth(1)};
         const int room = width() - fixedWidth;
@@ -169,13 +212,16 @@
             else
                 widths = {half, std::max(0, room) - half};
         }
-        Placed where;
+        const auto mirrored = [this](const QRect &box) {
+            return QStyle::visualRect(layoutDirection(), rect(), box);
+        };
+        std::array<Placed, 2> where;
         const int iconTop = (height() - iconSize) / 2;
         int x = 0;
         for (std::size_t fact = 0; fact < 2; ++fact) {
-            where.icons.at(fact) = QRect(x, iconTop, iconSize, iconSize);
+            where.at(fact).icon = mirrored(QRect(x, iconTop, iconSize, iconSize));
             x += iconSize + gap;
-            where.texts.at(fact) = QRect(x, 0, widths.at(fact), height());
+            where.at(fact).text = mirrored(QRect(x, 0, widths.at(fact), height()));
             x += widths.at(fact) + between;
         }
         return where;
@@ -185,6 +231,83 @@
     std::array<AppTextRun, 2> m_runs;
     std::array<QColor, 2> m_colors;
 };
+
+namespace {
+
+// Shows the whole of a cut text of the card in a tooltip while the pointer rests on it. Qt passes
+// a tooltip event up from the widget under the pointer until one accepts it, so a filter on the
+// card hears of all its texts. Whether a text is cut is asked at that moment, so nothing has to be
+// kept up to date when the card is resized or the language or font changes.
+class EventCardTips final : public QObject {
+public:
+    // The card owns the tips. `facts` is null for a cancelled event.
+    EventCardTips(QWidget *card, AppText *title, AppBadge *badge, EventFactsLine *facts)
+        : QObject(card), m_card(card), m_title(title), m_badge(badge), m_facts(facts)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card && event->type() == QEvent::ToolTip) {
+            if (showTip(*static_cast<const QHelpEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            // A tooltip still open belongs to a text the pointer has left. The event goes on, so a
+            // tooltip set on the card itself still shows.
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a cut text is under the pointer; its tooltip is then shown.
+    bool showTip(const QHelpEvent &help) const
+    {
+        if (isOver(m_title, help))
+            return showOn(m_title, help, cutTitle());
+        if (isOver(m_badge, help))
+            return showOn(m_badge, help, cutStage());
+        if (m_facts && isOver(m_facts, help))
+            return showOn(m_facts, help, m_facts->cutTextAt(m_facts->mapFrom(m_card, help.pos())));
+        return false;
+    }
+    bool isOver(const QWidget *widget, const QHelpEvent &help) const
+    {
+        return widget->rect().contains(widget->mapFrom(m_card, help.pos()));
+    }
+    // Given the drawing widget and the area, Qt hides the tooltip once the pointer leaves the area.
+    static bool showOn(QWidget *widget, const QHelpEvent &help, const std::optional<CutText> &cut)
+    {
+        if (!cut)
+            return false;
+        QToolTip::showText(help.globalPos(), tipOf(*cut), widget, cut->area);
+        return true;
+    }
+    // The title is held to two lines, so a long one ends in an ellipsis.
+    std::optional<CutText> cutTitle() const
+    {
+        if (!m_title->isElided())
+            return std::nullopt;
+        return CutText{m_title->text(), m_title->effectiveDirection(), m_title->rect()};
+    }
+    std::optional<CutText> cutStage() const
+    {
+        if (!m_badge->isLabelElided())
+            return std::nullopt;
+        return CutText{m_badge->label(), m_badge->labelText()->effectiveDirection(m_badge->layoutDirection()),
+                       m_badge->rect()};
+    }
+
+    QWidget *m_card;
+    AppText *m_title;
+    AppBadge *m_badge;
+    EventFactsLine *m_facts;
+};
+
+} // namespace
 
 // The child widgets read m_summary because the parameter has been moved from by then. Texts
 // created empty here are filled by retranslate at the end.
@@ -244,6 +367,8 @@
     }
     row->addLayout(column, 1);
     setChild(body);
+    // Owned by the card. The details wrap over as many lines as they need, so they have no part here.
+    new EventCardTips(this, m_title, m_badge, m_facts);
     // Comes last because it writes into the widgets built above, including the optional ones.
     retranslate();
 }
